The bubbling-path test for sprite dispatch passes for several wrong dispatches. Its log shows an ancestor called in a wrong phase exactly like one in the bubbling phase. The check that an ordinary stop lets the rest of a node's listeners run has no logging listener after the one that stops. The immediate-stop check accepts an empty log, which a dispatch that runs no listener also gives. Default prevention is only exercised from outside a listener. Please make this test fail in those situations, while everything it checks today stays covered, so that a dispatch regression is caught.

The bubbling test builds a three-level tree of `top`, `mid` and `leaf`, lets recorders append to `log`, and compares the log after each dispatch. The comparisons are exact, so their strength depends on what the recorders write and on which listeners are registered. In both respects the present code lets wrong dispatches through, so the fault lies in the test's own logic and not in the dispatcher.

The first fault is in `record`. It appends "@" when `eventPhase()` is `AT_TARGET` and "^" for everything else. `Event::Phase` has four values, so `NONE` and `CAPTURING` come out as "^" too. If `mid` were called with `CAPTURING`, the present recorder would write "mid^" and the comparison with "leaf@", "mid^", "top^" would still succeed. I want one mark per phase, so that the same call writes "midv" and the comparison fails.

The second fault is in the `stopped` case. The comment there says that mid's listeners all run while top does not. On `mid`, however, the recorder is registered before the listener that calls `stopPropagation()`, and both have the default priority, so the recorder runs first. Suppose `stopPropagation()` wrongly behaved like `stopImmediatePropagation()`. The log would still be "leaf@", "mid^", because no listener comes after the stop to be skipped. The check therefore cannot tell the two kinds of stop apart, although this difference is exactly what the comment claims.

The remedy is a second recorder on `mid`, registered right after the stopping listener at the same priority. Equal priorities run in registration order, so a correct dispatch logs "leaf@", "mid^", "midLate^". With the faulty stop described above, "midLate^" is missing and the test fails. I could instead register the stopping listener with a higher priority, ahead of the existing recorder, but then the log would only show listeners after the stop. Keeping one recorder on each side covers both.

The third fault is the last check, `EXPECT_TRUE(log.empty())`. It is meant to show that the priority 10 listener on `leaf` skips the leaf's recorder, `mid` and `top`. An empty log also results when the dispatch calls no listener at all, including the one that is supposed to stop it. If that listener logs itself before stopping, a correct dispatch gives exactly "leafHalt@", and an empty log becomes a failure. This is stricter than the present check, because any additional entry still fails the comparison.

An immediate stop on `leaf` alone also says nothing about what it does in the middle of the path. I add a dispatch in which a priority 5 listener on `mid` stops immediately. The expected log is "leaf@", "midHalt^": the target has already been served, and mid's other listeners are skipped together with `top`. This is the direct counterpart of the `stopped` case, where the listener after the stop does run. The dispatch has to come before the listener on `leaf` is registered, since that listener stays in place and would end every later dispatch at the target.

The fourth fault concerns the return value. `stopped.preventDefault()` is called before `dispatchEvent()`, so the `EXPECT_FALSE` only shows that a flag raised beforehand is reported. The dispatcher's contract is that false is returned when a listener prevented the default action. I leave the existing case alone, because it is a valid one, and let the halting listeners call `preventDefault()` themselves. The dispatch that stops at `mid` uses a cancelable event and must return false. The one that stops at `leaf` keeps its non-cancelable event, for which `preventDefault()` has no effect, and must return true.

The return values of the `bubbling` and `flat` dispatches are ignored at present. Neither event is prevented by anyone, so both dispatches must return true. Without these two checks, a dispatcher that reported every ordinary event as prevented would only be noticed at the end of the test. Wrapping the existing calls in `EXPECT_TRUE` costs nothing.

While I am in `record`, I also let it check `target()` and `currentTarget()`. Today `bubbling.target()` is read after the dispatch, although `Event` documents these pointers as valid only during one, and `currentTarget()` is looked at in a single listener on `mid`. With the check inside the recorder, each recorded call must see `leaf` as the target and its own sprite as the current target. I keep the later `bubbling.target()` comparison so that no existing check is lost.

The recorders need to know their own sprite for this, and I pass it as a raw pointer. A captured `shared_ptr` would be stored in a listener that the sprite itself owns, and that cycle would keep the tree alive after the test. The raw pointers are safe here because the local variables hold all three sprites for the whole test. The lambdas stream `who` into their expectations, so a failure names the recorder that saw the wrong pointer.

The phase marks belong in one small lambda that both the recorders and the halting listeners use, so the notation cannot drift between them. It handles the four phases in a `switch` and ends with a fallback return for a value outside the enumeration. I have not run the stricter test. From the documented contracts I expect it to pass with the dispatcher as it stands, and if a check does fail, the dispatch code is the first place to look.

@@ -62,22 +62,37 @@
     top->addChild(mid);
     mid->addChild(leaf);
     std::vector<std::string> log;
-    auto record = [&log](const char* who) {
-        return [&log, who](Event& e) {
-            log.push_back(std::string(who) + (e.eventPhase() == Event::Phase::AT_TARGET ? "@" : "^"));
+    // One mark per phase, so that an ancestor called in a phase other than BUBBLING does not pass
+    // for a bubbling one.
+    auto mark = [](Event::Phase phase) {
+        switch (phase) {
+            case Event::Phase::NONE: return "?";
+            case Event::Phase::CAPTURING: return "v";
+            case Event::Phase::AT_TARGET: return "@";
+            case Event::Phase::BUBBLING: return "^";
+        }
+        return "!";
+    };
+    // Every event below is dispatched to the leaf. The sprites are captured as plain pointers,
+    // because a sprite owns its listeners and a shared_ptr in one would keep the tree alive.
+    auto record = [&log, mark, source = leaf.get()](const char* who, Sprite* self) {
+        return [&log, mark, source, who, self](Event& e) {
+            log.push_back(std::string(who) + mark(e.eventPhase()));
+            EXPECT_EQ(e.target(), source) << who;
+            EXPECT_EQ(e.currentTarget(), self) << who;
         };
     };
-    leaf->addEventListener("ping", record("leaf"));
-    mid->addEventListener("ping", record("mid"));
-    top->addEventListener("ping", record("top"));
+    leaf->addEventListener("ping", record("leaf", leaf.get()));
+    mid->addEventListener("ping", record("mid", mid.get()));
+    top->addEventListener("ping", record("top", top.get()));
     Event bubbling("ping", true);
-    leaf->dispatchEvent(bubbling);
+    EXPECT_TRUE(leaf->dispatchEvent(bubbling));
     EXPECT_EQ(log, (std::vector<std::string>{"leaf@", "mid^", "top^"}));
     EXPECT_EQ(bubbling.target(), leaf.get());
 
     log.clear();
     Event flat("ping", false);
-    leaf->dispatchEvent(flat);
+    EXPECT_TRUE(leaf->dispatchEvent(flat));
     EXPECT_EQ(log, (std::vector<std::string>{"leaf@"}));
 
     log.clear();
@@ -88,18 +103,38 @@
         seenCurrent = e.currentTarget();
         e.stopPropagation();
     });
+    // Registered after the stopping listener, so it runs only if the stop spares the rest of the
+    // node.
+    mid->addEventListener("ping", record("midLate", mid.get()));
     Event stopped("ping", true, true);
     stopped.preventDefault();
     EXPECT_FALSE(leaf->dispatchEvent(stopped));
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf@", "mid^"}));  // mid's listeners all run, top does not
+    // mid's listeners all run, the one after the stop included; top does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@", "mid^", "midLate^"}));
     EXPECT_EQ(seenTarget, leaf.get());
     EXPECT_EQ(seenCurrent, mid.get());
 
     log.clear();
+    // The halting listeners log themselves, because an empty log would also come from a dispatch
+    // that ran no listener at all.
+    auto halt = [&log, mark](const char* who) {
+        return [&log, mark, who](Event& e) {
+            log.push_back(std::string(who) + mark(e.eventPhase()));
+            e.preventDefault();
+            e.stopImmediatePropagation();
+        };
+    };
+    // Priority 5 puts this ahead of mid's other listeners, which are skipped together with top.
+    mid->addEventListener("ping", halt("midHalt"), 5);
+    Event halfway("ping", true, true);
+    EXPECT_FALSE(leaf->dispatchEvent(halfway));  // prevented by a listener
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@", "midHalt^"}));
+
+    log.clear();
     // Priority 10 puts this ahead of the leaf's recorder, so that one is skipped as well as mid
     // and top.
-    leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); }, 10);
+    leaf->addEventListener("ping", halt("leafHalt"), 10);
     Event immediate("ping", true);
-    leaf->dispatchEvent(immediate);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(leaf->dispatchEvent(immediate));  // not cancelable, so preventDefault() has no effect
+    EXPECT_EQ(log, (std::vector<std::string>{"leafHalt@"}));
 }
